The archive store tests are hard to read because process handling and field comparisons bury what each test is about. Both tests that need a child process spell out the same fork and wait steps. The undo test tracks each document in two parallel vectors, and a failed comparison there does not say which document it concerns. The kill test repeats its sizes and contents as bare expressions. Please remove this repetition so that each test reads as its scenario, and let a failed per-document comparison name the document. Every existing check must stay as strict as it is.

The two tests that fork share the same skeleton. Each calls `::fork()`, asserts that the result is not negative, runs some code when the result is 0, and leaves that branch through `::_exit`. The parent then declares `status`, asserts that `::waitpid` returns the child, and examines the status. Only the code in the child and the final look at the status differ. That makes the skeleton the first thing to share, because a reader now has to compare the two copies to learn that they are the same.

The undo test has a different kind of repetition. It fills `before` with contents and `was` with `struct stat` values, and later reads both with the same index. The two vectors only make sense together. The loop over the first four documents then reads the bytes, compares them, and compares four fields of the stat result. Keeping the content and the stat result in one value per document removes the need to keep two vectors in step.

That loop also has a practical weakness. None of its five comparisons adds a message, so a failure prints the two values and the expressions with `i` in them, but not the value of `i`. Suppose `documents[2]` came back with a link count of 1 instead of 2. Today the output shows 1 against 2 for `now.st_nlink` and `was[i].st_nlink`, and the reader has to work out which document that was. With a `SCOPED_TRACE` on the path, the same failure shows the same two numbers together with the document's path.

I put the comparison into `expectPutBack`, which takes the path and the state from before the run. It makes the same five checks: bytes, inode, link count, mode and owner. The comment explaining why those fields matter moves with them, since it is the reason for the function. The separate check that `documents[2]` has two links stays in the test, because it pins an absolute value rather than a comparison with the earlier state. The hard link's content is still compared with the third document's original bytes, now through `before[2].bytes`.

For the fork I want a function that takes the child's work as a callable and returns the wait status. Returning the raw status suits both tests: one expects a signal and the other an exit code. A helper that returned just an exit code could not serve the kill test, and one that asserted a particular outcome would need a parameter for it. `std::function<int()>` is enough for the callable, and it needs one more standard header. A template would also work, but it would gain nothing in a test that forks once.

The assertions need some care. `ASSERT_GE` and `ASSERT_EQ` return from the enclosing function without a value, so they cannot be used in a function that returns `int`. Inside `waitStatusOfChild` I therefore use the `EXPECT` forms, which record the failure but let execution go on. The helper then has to return something that cannot pass for a good result.

That is why the status starts at -1 rather than 0. A status of 0 reads as a normal exit with code 0, which is exactly what the refusal test hopes for. With -1 the low seven bits are all set, so on Linux neither `WIFEXITED` nor `WIFSIGNALED` accepts it. If the fork fails, or `::waitpid` fails and leaves the variable alone, the failure is recorded in the helper. The test then stops at its own `ASSERT_TRUE` on the status, so it still does not run on into checks that depend on the child.

The wait must also be skipped when the fork fails. Passing -1 to `::waitpid` means any child, and when there is none the call returns -1, which would compare equal to the failed `child` value. Today the earlier `ASSERT_GE` prevents that. In the helper, the wait runs only when `child` is greater than 0, which keeps the same protection.

The child still ends in `::_exit`, now with the number that the callable returns, so it does not carry on with the parent's test run. One small difference is that local objects in the callable are destroyed before the exit, whereas today `::_exit` is called while `again` or `refused` is still alive. `RunArchive` declares no destructor of its own and holds only ordinary members and a reference to the store, so this writes nothing to the archive. An exception that escapes the callable travels up through the child just as it does at present. I leave that alone, because the purpose here is to remove repetition and not to define new failure codes.

In the kill test, the literal `std::string(1 << 20, 'O')` stands for the originals both when they are written and when they are checked at the end. `std::string(1000, 'M')` plays the same double role for the edited content. The limit 256 * 1024 appears twice in the `rlimit` initialiser and once more, as an unsigned expression, in the size check. Naming these `original`, `edited` and `sizeLimit` ties the setup to the expectations, so a changed size cannot leave one side behind.

The values themselves do not move. The originals are still 1048576 bytes, the edited content is 1000 bytes and the limit is 262144 bytes. On those inputs the child is still expected to die of SIGXFSZ while it writes the first original back, and `documents[0]` is still expected to be 262144 bytes long at that moment. Under the present lines and the new ones alike, the parent sees a signalled status whose `WTERMSIG` is SIGXFSZ. I declare `sizeLimit` as `rlim_t`, because that is the type of the `rlimit` fields, and it is unsigned like the string size it is compared with.

After recovery the test walks all documents to compare content, and it does so again after the second undo. Both loops have the same form, so a fixture member, `expectEveryDocumentHolds`, takes the expected bytes and adds the path to a failure. It belongs in the fixture because it works on `documents`. The search for leftover `.~pravelo-` files and the count of five documents put back remain where they are, between the two content checks, since that order is the scenario.

The refusal test nests a `try` inside a loop inside the child's branch, and a two-part condition sits inside the `catch`. I move the question about one document into `refusesForLackOfAccess`. It returns true only when `keep` throws a `platform::Error` with the number `NoWayBack` and a description containing "Adgang nægtet". A `keep` that succeeds, or that fails with another number or text, returns false. With five such refusals the child exits with 0, and with four it exits with 1, as it does now. I keep counting instead of stopping at the first document that is not refused, so `keep` is still tried on every document. Exit code 2 still marks a failed change of user or group.

No new test is needed, because the existing three pin the behaviour that matters here. What I have to verify is that no expectation got weaker: the five comparisons per restored document, the signal and the cut-off size, the content after recovery and after the second undo, and the exit code of 0 in the refusal test. Beyond that, it is worth breaking one expected value by hand to confirm that the output names the document.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/error.h"
 #include "run_archive/run_archive.h"
@@ -28,6 +29,53 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// What a document is at one moment: its content and what stat tells about the file.
+struct DocumentState {
+    std::string bytes;
+    struct stat file;
+};
+
+DocumentState stateOf(const std::string& path) { return {readBytes(path), statOf(path)}; }
+
+// The document holds its original again, in the file it had before the run.
+void expectPutBack(const std::string& path, const DocumentState& before) {
+    SCOPED_TRACE(path);
+    const DocumentState now = stateOf(path);
+    EXPECT_EQ(now.bytes, before.bytes);
+    // An unchanged inode, link count, mode and owner show that the original went back into the
+    // same file instead of a replacement.
+    EXPECT_EQ(now.file.st_ino, before.file.st_ino);
+    EXPECT_EQ(now.file.st_nlink, before.file.st_nlink);
+    EXPECT_EQ(now.file.st_mode, before.file.st_mode);
+    EXPECT_EQ(now.file.st_uid, before.file.st_uid);
+}
+
+// Whether keep refuses the document with NoWayBack and "Adgang nægtet". Success and any other
+// platform error both give false.
+bool refusesForLackOfAccess(run_archive::RunArchive& archive, const std::string& document) {
+    try {
+        archive.keep(document);
+    } catch (const platform::Error& e) {
+        return e.number() == run_archive::NoWayBack &&
+               e.description().find("Adgang nægtet") != std::string::npos;
+    }
+    return false;
+}
+
+// Runs body in a forked child, which exits with the number body returns, and gives the child's
+// wait status. A failed fork or wait is recorded as a test failure and gives -1, which reads as
+// neither an exit nor a signal.
+int waitStatusOfChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = -1;
+    EXPECT_GT(child, 0);
+    if (child > 0) {
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+    }
+    return status;
 }
 
 // What a macro's save does: new content into the same file.
@@ -78,6 +126,10 @@
         archive.finish();
     }
 
+    void expectEveryDocumentHolds(const std::string& bytes) {
+        for (const auto& d : documents) EXPECT_EQ(readBytes(d), bytes) << d;
+    }
+
     TempFolder folder, data;
     std::vector<std::string> documents;
     platform::libreoffice::PosixArchiveStore store;
@@ -87,12 +139,8 @@
 };
 
 TEST_F(ArchiveStoreTest, FortrydPutsBackIntoTheSameFilesAndLeavesALaterChangeAlone) {
-    std::vector<std::string> before;
-    std::vector<struct stat> was;
-    for (const auto& d : documents) {
-        before.push_back(readBytes(d));
-        was.push_back(statOf(d));
-    }
+    std::vector<DocumentState> before;
+    for (const auto& d : documents) before.push_back(stateOf(d));
     runBatch("MAKROENS RESULTAT");
     EXPECT_EQ(store.archiveFolder(), data.path() + "/Pravelo/Kørsler");
     ASSERT_EQ(store.subfolders(store.archiveFolder()).size(), 1u);
@@ -108,18 +156,9 @@
     ASSERT_EQ(outcome.leftAlone.size(), 1u);
     EXPECT_EQ(outcome.leftAlone[0].path, documents[4]);
     EXPECT_EQ(outcome.leftAlone[0].reason, "dokumentet er ændret efter kørslen");
-    for (int i = 0; i < 4; ++i) {
-        const struct stat now = statOf(documents[i]);
-        EXPECT_EQ(readBytes(documents[i]), before[i]);
-        // An unchanged inode, link count, mode and owner show that each original went back into
-        // the same file instead of a replacement.
-        EXPECT_EQ(now.st_ino, was[i].st_ino);
-        EXPECT_EQ(now.st_nlink, was[i].st_nlink);
-        EXPECT_EQ(now.st_mode, was[i].st_mode);
-        EXPECT_EQ(now.st_uid, was[i].st_uid);
-    }
+    for (int i = 0; i < 4; ++i) expectPutBack(documents[i], before[i]);
     EXPECT_EQ(statOf(documents[2]).st_nlink, 2u);
-    EXPECT_EQ(readBytes(folder / "hård henvisning.doc"), before[2]);
+    EXPECT_EQ(readBytes(folder / "hård henvisning.doc"), before[2].bytes);
     EXPECT_EQ(statOf(documents[3]).st_mtim.tv_sec, 1500000000);
     EXPECT_EQ(readBytes(documents[4]), "brugerens ændring");
     // Once the undo is done, lastRun no longer offers the run.
@@ -131,35 +170,34 @@
 TEST_F(ArchiveStoreTest, AKillInTheMiddleOfAnUndoIsPutRightAtTheNextStart) {
     // Originals of 1 MiB against a 256 KiB file size limit make the child's first write-back pass
     // the limit. The edited 1000 bytes fit under it, so runBatch in the parent is unaffected.
-    for (const auto& d : documents) writeBytes(d, std::string(1 << 20, 'O'));
-    runBatch(std::string(1000, 'M'));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string original(1 << 20, 'O');
+    const std::string edited(1000, 'M');
+    constexpr rlim_t sizeLimit = 256 * 1024;
+    for (const auto& d : documents) writeBytes(d, original);
+    runBatch(edited);
+    const int status = waitStatusOfChild([&] {
         // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action kills the process.
-        rlimit limit{256 * 1024, 256 * 1024};
+        rlimit limit{sizeLimit, sizeLimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // A fresh RunArchive in the child finds the run through the store, as a new start of the
         // program would.
         run_archive::RunArchive again(store);
         again.undo(*again.lastRun());
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return 0;
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    EXPECT_EQ(readBytes(documents[0]).size(), 256u * 1024);  // cut off mid-write
+    EXPECT_EQ(readBytes(documents[0]).size(), sizeLimit);  // cut off mid-write
 
     // After recover returns nothing, every document must be back at its edited content, with no
     // ".~pravelo-" file left beside them. Only then does a new undo put all 5 back.
     EXPECT_TRUE(archive.recover().empty());
-    for (const auto& d : documents) EXPECT_EQ(readBytes(d), std::string(1000, 'M'));
+    expectEveryDocumentHolds(edited);
     for (const auto& entry : fs::directory_iterator(folder.path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".~pravelo-"));
     const auto outcome = archive.undo(*archive.lastRun());
     EXPECT_EQ(outcome.putBack, 5);
-    for (const auto& d : documents) EXPECT_EQ(readBytes(d), std::string(1 << 20, 'O'));
+    expectEveryDocumentHolds(original);
 }
 
 // A user who may not write the archive's folder keeps no way back, so edits nothing.
@@ -169,30 +207,19 @@
     // so Nobody cannot create the archive under it either.
     for (const auto& d : documents) ::chmod(d.c_str(), 0644);
     ::chmod(data.path().c_str(), 0755);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = waitStatusOfChild([&] {
         // Exit code 2 marks a failed drop, which the parent's exit-status check reports.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
         run_archive::RunArchive refused(store);
         refused.begin("nu", "RetDok");
+        // A document that is not refused for lack of access leaves the count short of 5, and the
+        // child exits with 1.
         int refusals = 0;
-        for (const auto& d : documents) {
-            try {
-                refused.keep(d);
-            } catch (const platform::Error& e) {
-                // Only refusals with NoWayBack and "Adgang nægtet" count. Any other error leaves
-                // the count short of 5, and the child exits with 1.
-                if (e.number() == run_archive::NoWayBack &&
-                    e.description().find("Adgang nægtet") != std::string::npos)
-                    ++refusals;
-            }
-        }
+        for (const auto& d : documents)
+            if (refusesForLackOfAccess(refused, d)) ++refusals;
         refused.finish();
-        ::_exit(refusals == 5 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return refusals == 5 ? 0 : 1;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // No Pravelo folder under data shows that the refused archive created nothing.
